The record listing states its scrolling rule twice: once where a record begins and once for each band line. A line past the last record row scrolls the rows up by one and goes in the last row. State the rule once so the two cases cannot drift apart, and keep the listing's output the same.

The record loop checks for a full page in two places. Before a record starts, it compares `s` with `page_`, calls `ScrollUp` and sets `s` to `page_ - 1`. Before each band line, it does the same with `s + k` and sets `s` to `page_ - 1 - k`. Both apply one rule: a line that would fall past the last record row scrolls the rows up by one and takes the last row. `ScrollUp` does only the drawing, so each caller has to repeat the comparison and correct its own row. If one copy changes without the other, a line can land in the wrong row.

I want the method that scrolls to own the whole rule. `MakeRoom` takes the row a line is meant for and returns the row it goes in: the same row while it is below `page_`, otherwise `page_ - 1` after one scroll. The record start becomes `s = MakeRoom(s)`. The band line becomes `s = MakeRoom(s + k) - k`, which turns the returned row back into the row where the record begins. `ScrollUp` has no separate use after that, so I fold it into `MakeRoom` instead of keeping a wrapper around it.

Take `page_` 10 and `s` 9. For `k` 0, the row is 9, so neither version scrolls and `s` stays 9. For `k` 1, the row is 10: the present code scrolls once and sets `s` to 8, and `MakeRoom(10) - 1` also scrolls once and gives 8. For `k` 2, both scroll again and give 7. At a record start with `s` 10, both scroll once and give 9. The comment above the band check therefore stays true, including its remark that `s` may fall below 0.

I considered dropping the check at the record start, because the band check with `k` 0 would catch the same row. However, `number` and `digits` are prepared straight after the first check and are probably drawn on row `s` before any band line, so that row must already be free. A test should pin down a record of several bands that begins in the last row, checking both the number of scrolls and the row of each line.

@@ -91,10 +91,7 @@
     // The row, counted from first_row_, where the next record begins.
     int s = 0;
     while (r_ != nullptr) {
-      if (s >= page_) {
-        ScrollUp();
-        s = page_ - 1;
-      }
+      s = MakeRoom(s);
       const std::uint32_t number = tables::Work().current_record;
       const std::string digits = std::to_string(number);
       // Right-aligned to end at x = 78, so a number of three digits starts at 54. It is drawn for
@@ -105,10 +102,7 @@
         // A record may begin near the bottom and scroll part way through. With page_ 10, 3 bands
         // and s = 9, the first line goes in row 9; the second scrolls and sets s to 8, the third
         // scrolls and sets s to 7, so each lands in row 9. s may fall below 0, but s + k does not.
-        if (s + k >= page_) {
-          ScrollUp();
-          s = page_ - 1 - k;
-        }
+        s = MakeRoom(s + k) - k;
         if (!ListBandLine(bands[static_cast<std::size_t>(k)], first_row_ + s + k,
                           k == 0 ? prefix : std::string(10, ' ')))
           return;
@@ -157,11 +151,14 @@
     return true;
   }
 
-  // Moves the record rows up by one and leaves the headings in place. With 3 bands the strip runs
-  // from y = 132 to 351.
-  void ScrollUp() {
+  // The row, counted from first_row_, where a line meant for `row` goes. Past the last row, the
+  // record rows move up by one, the headings stay in place, and the line goes in the last row.
+  // With 3 bands the strip that moves runs from y = 132 to 351.
+  int MakeRoom(int row) {
+    if (row < page_) return row;
     hangul::Drawing().ScrollRectUp(16, kRowHeight * first_row_, 625,
                                    kRowHeight * (first_row_ + page_) - 1, kRowHeight, Background());
+    return page_ - 1;
   }
 
   ListTarget target_;
